The open and save project dialogs each repeat the same setup: parent, start folder from the settings, the edition's filter, object name. The settings object is then passed a second time when the dialog runs, so that the chosen folder can be kept. Nothing ties the settings a dialog starts from to the settings it writes back to, and any change to the common setup has to be made twice. Please bring this shared behaviour together in one place, leaving in each dialog only what is specific to it. Titles, object names, filters, returned paths and the remembered folder must stay as they are.

Both functions that systemProjectFileDialogs hands out follow the same pattern. Each builds a QFileDialog with the parent, a French title, lastProjectFolder(*settings) and the result of qtFilter. Each then sets an object name, applies its own modes and ends with runDialog(dialog, *settings). Only the title, the object name and the modes differ between the two beginnings. The rest is the same expression written twice.

The more awkward part is the handling of the last project folder. It is read at construction through lastProjectFolder and written in runDialog through settings.setValue(FolderKey, ...). These are two halves of one behaviour, yet they sit in different functions, and each dialog has to pass *settings to both. The code is correct today because both lambdas pass the same object each time. However, runDialog accepts any QFileDialog, including one that was never started in the remembered folder, so the link between the two halves rests only on the care of whoever writes the lambda.

I want one type that owns this shared behaviour. A small ProjectDialog class, local to the file and derived from QFileDialog, can take the parent, the title, the object name, the edition and the settings. Its constructor picks the start folder and the filter and sets the name. Its choosePath member runs the dialog and keeps the folder. The settings are then given once, and the same reference serves for reading and for writing.

A plain factory function would be the obvious alternative, but it does not fit. QFileDialog is a QObject, so it can be neither copied nor moved, and a function cannot set the object name on a local dialog and then return it by value. Returning a pointer would put a stack object on the heap for no benefit. A single function taking a setup callback would work, but the save dialog's specific steps would become a lambda nested inside a lambda, which is harder to read than the present code. With a derived class, both bodies stay a plain sequence of calls on dialog.

I leave the file mode and the accept mode in the lambdas. They are exactly what distinguishes opening from saving: ExistingFile with AcceptOpen in one case, AcceptSave with AnyFile in the other. Deriving one from the other in the constructor would save little and would hide that difference. In the save function, info also stays a local variable, because the default suffix is probably taken from it further down.

Take a user who opens /tmp/projets/pont.gx. Today runDialog gets Accepted from exec, reads the first selected file, stores /tmp/projets under FolderKey and returns the full path. With choosePath, the same test runs on the dialog itself, the same absolutePath goes to m_settings, and the same path comes back. If the user cancels instead, exec does not return Accepted: both forms return an empty QString and leave the stored folder untouched. The same holds for an accepted dialog whose selectedFiles is empty.

Some details of the subclass need care. It declares no signal, slot or property, so it can do without Q_OBJECT, and its meta-object remains that of QFileDialog. Code that looks the window up as a QFileDialog, or by the names OpenDlg and SaveDlg, therefore still finds it. The QSettings reference held by the dialog is safe, because the dialog is a local variable of a lambda that itself holds the shared_ptr. The edition is still asked for each time a dialog is built, so a change of edition between two uses is still picked up.

Nothing changes for the callers. The main window and one of the tests obtain the dialogs through systemProjectFileDialogs, whose signature and result are not affected, and lastProjectFolder keeps its declaration in the header. The new constructor can call it from the anonymous namespace because that header is already included. The class name is close to ProjectFileDialogs, the struct of two functions, so I choose ProjectDialog rather than a name that differs from it by a single letter.

Since this is a refactoring, a test should pin down behaviour that already holds. With a temporary QSettings, accepting a file in an existing folder should make lastProjectFolder return that folder, and the next dialog should start there, whether it opens or saves. Cancelling should return an empty text and leave the stored value alone. It is also worth checking that each dialog still carries its own object name and title, because both are now adjacent QString arguments of one constructor and could be swapped without a compile error.

@@ -20,14 +20,32 @@
     return edition.fileFilter.section(QLatin1Char('|'), 0, 0);
 }
 
-QString runDialog(QFileDialog &dialog, QSettings &settings)
+// What the open and save dialogs share: the edition's filter, and the last project folder, which
+// the dialog starts in and replaces with the folder of the path the user chooses.
+class ProjectDialog : public QFileDialog
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString path = dialog.selectedFiles().constFirst();
-    settings.setValue(FolderKey, QFileInfo(path).absolutePath());
-    return path;
-}
+public:
+    ProjectDialog(QWidget *parent, const QString &title, const QString &name,
+                  const EditionInfo &edition, QSettings &settings)
+        : QFileDialog(parent, title, lastProjectFolder(settings), qtFilter(edition)),
+          m_settings(settings)
+    {
+        setObjectName(name);
+    }
+
+    // The chosen path, or an empty text when the user cancels: the folder kept is then left alone.
+    QString choosePath()
+    {
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty())
+            return QString();
+        const QString path = selectedFiles().constFirst();
+        m_settings.setValue(FolderKey, QFileInfo(path).absolutePath());
+        return path;
+    }
+
+private:
+    QSettings &m_settings;
+};
 
 } // namespace
 
@@ -46,18 +64,16 @@
 {
     ProjectFileDialogs dialogs;
     dialogs.open = [parent, edition, settings] {
-        QFileDialog dialog(parent, QStringLiteral("Ouvrir un projet"), lastProjectFolder(*settings),
-                           qtFilter(edition()));
-        dialog.setObjectName(QStringLiteral("OpenDlg"));
+        ProjectDialog dialog(parent, QStringLiteral("Ouvrir un projet"), QStringLiteral("OpenDlg"),
+                             edition(), *settings);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        return runDialog(dialog, *settings);
+        return dialog.choosePath();
     };
     dialogs.save = [parent, edition, settings](const QString &suggestedName) {
         const EditionInfo info = edition();
-        QFileDialog dialog(parent, QStringLiteral("Enregistrer le projet"), lastProjectFolder(*settings),
-                           qtFilter(info));
-        dialog.setObjectName(QStringLiteral("SaveDlg"));
+        ProjectDialog dialog(parent, QStringLiteral("Enregistrer le projet"), QStringLiteral("SaveDlg"),
+                             info, *settings);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The edition's extension is added to a name typed without it; an existing file is only
@@ -69,7 +85,7 @@
         dialog.selectFile(suggestedName);
         if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->setText(suggestedName);
-        return runDialog(dialog, *settings);
+        return dialog.choosePath();
     };
     return dialogs;
 }
